The start-up tests check that the pointer leaves no trail on the table, but the evidence is thin. The ten steps are sent without waiting for the game, so steps it never draws still count as clean. The walk also goes in one direction only, and a start without config.txt, which runs in 8 bit colour, gets no trail check. Each step should count only once the arrow has been seen there, the pointer should also be walked back the way it came, and the start without config.txt should get both walks. The existing pixel checks must stay.

The trail check in the pointer test sends ten calls of `run.move` in a row, waits until the outline shows at (430, 371), and then probes the ten places the pointer has left. Each probe reads one pixel for the arrow's white inside and one for its outline. That is a good description of a trail, but it only means something at a place where the arrow was actually painted.

Nothing in the loop of `run.move` calls makes sure of that. `move` only moves the pointer, and the first wait comes after all ten steps. If the game draws one frame while several moves arrive, the steps in between never show an arrow. Their probes then read table that was never touched, and they pass whether or not the erasing works.

Take step 4, which is at (352, 328). The present probes read (354, 333) and (352, 329). Suppose the game draws the arrow at (300, 300) and next at (430, 370). Both pixels at step 4 are then plain table, and the test reports no trail there although it has learned nothing about that step. With the new helper the walk does not leave (352, 328) until the arrow has been seen there, so the same two probes afterwards check a place that really had to be restored.

`GameRun` already offers what is needed: `point` moves the pointer and waits until the game draws its arrow there. I therefore build `walk_pointer` on `point` and let it return an `AssertionResult` that names the step and its position when the arrow does not appear. A fixed pause after every `move` would be the other obvious way, but it would be too short on a slow build and wasted time on a fast one. The support header says outright that nothing waits a fixed time for the program.

The second weakness is the direction. Steps of (13, 7) always go down to the right, so the arrow always moves away from the strip on its upper left. A redraw that restores too small an area on the other side would go unnoticed. I add the reverse walk, which starts at (430, 370) and goes by (-13, -7). Ten such steps end at (300, 300), so it passes the same places in the opposite order.

To keep the two walks from being spelled out as loose arithmetic, I describe each as a small `Walk` with a start and a step, and compute positions through `x(i)` and `y(i)`. For `THERE`, step 0 is (300, 300) and step 10 is (430, 370), exactly the numbers in the present loop. The old probes keep their offsets and their expected colours; only the way they obtain `x` and `y` changes, and the bound of 10 becomes `WALK_STEPS`.

For the walk back I do not reuse the two raw colour probes. They demand that one pixel is not pure white and another is not pure black, and I have no basis for assuming that about table pixels that have not been checked this way before, such as those around (430, 370) or those on the 8 bit table. `shows_arrow` asks the question I actually care about, namely whether the arrow is still at that place. `steps_with_trail` collects the steps where the answer is yes, so a failure lists them all at once instead of stopping at the first.

One edge case is the place closest to the resting arrow. On the way back, step 9 is (313, 307) while the pointer stands at (300, 300), so the arrow extends towards the place being checked. The outline pixel for step 9 would be (313, 308), which is 13 to the right of the hot spot and 8 below it. An arrow with its tip at the hot spot probably does not reach that far to the right so near its top, and `shows_arrow` probably also needs the white inside to match. Going down to the right the question does not arise, because the places left behind lie above and to the left of the hot spot.

`walk_pointer` starts at step 1 and expects the pointer to stand at step 0 already. That holds for `THERE` in the existing test, whose walk begins at (300, 300), and for `BACK`, which begins where `THERE` ends. The new test has to put the pointer at the first position itself, so it calls `point` before the loop. After each walk that uses `steps_with_trail` I take a fresh shot, because `shows_arrow` reads the last one and I do not want to rely on which shot `point` leaves behind.

The start without config.txt gets its own test rather than more lines at the end of the felt check, so a trail there is reported under a name that says what broke. It first waits for the 8 BIT COLOR message, because without it the test could silently stop covering that colour depth if the default ever changed. It then runs both walks in a loop and ends with Alt+X and exit status 0, like its neighbours.

The cost is run time: each step now takes at least one look at the screen, and there are 20 steps per start. That is acceptable, since the waits end as soon as the arrow shows and the long limit is only spent when a test is failing anyway. The opening comment of the file should also say that the pointer is covered in both 32 and 8 bit colour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real program under Xvfb: start-up messages, the pointer, Alt+X, a missing data.dat.
+// The real program under Xvfb: start-up messages, the pointer in 32 and 8 bit colour, Alt+X,
+// a missing data.dat.
 #include "support/e2e.h"
 
 #include <string>
@@ -8,6 +9,41 @@
 namespace {
 
 class StartupE2E : public E2eTest {};
+
+// A straight walk of the pointer in WALK_STEPS equal steps; step 0 is where it begins.
+struct Walk {
+    int x0, y0, dx, dy;
+    int x(int step) const { return x0 + dx * step; }
+    int y(int step) const { return y0 + dy * step; }
+};
+constexpr int WALK_STEPS = 10;
+// Down to the right over the table, and the same way back.
+constexpr Walk THERE{300, 300, 13, 7};
+constexpr Walk BACK{430, 370, -13, -7};
+
+// Walks the pointer on from step 0, where it already stands. Each step waits until the game has
+// drawn its arrow there: a place where it never was drawn could not show a trail.
+::testing::AssertionResult walk_pointer(GameRun &run, const Walk &walk)
+{
+    for (int i = 1; i <= WALK_STEPS; i++) {
+        if (!run.point(walk.x(i), walk.y(i)))
+            return ::testing::AssertionFailure() << "no arrow at step " << i << ", ("
+                                                 << walk.x(i) << ", " << walk.y(i) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps before the last where the last shot still shows an arrow, as in " 3 4"; "" when
+// the walk left none.
+std::string steps_with_trail(const GameRun &run, const Walk &walk)
+{
+    std::string steps;
+    for (int i = 0; i < WALK_STEPS; i++) {
+        if (run.shows_arrow(walk.x(i), walk.y(i)))
+            steps += " " + std::to_string(i);
+    }
+    return steps;
+}
 
 TEST_F(StartupE2E, ShippedLayoutPointerFollowsWithoutTrails)
 {
@@ -21,19 +57,23 @@
 
     // Ten steps of (13, 7) end the pointer at (430, 370); the check below looks one pixel under
     // that hot spot for the outline.
-    for (int i = 1; i <= 10; i++)
-        run.move(300 + 13 * i, 300 + 7 * i);
+    ASSERT_TRUE(walk_pointer(run, THERE));
     EXPECT_TRUE(run.wait_shown([&] { return run.at(430, 371) == (Rgb{0, 0, 0}); }))
         << "the pointer arrived";
     // Where the pointer passed, the table is back: no outline or white inside left over.
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < WALK_STEPS; i++) {
         // Only steps 0 to 9 are checked, where the pointer has already left; step 10 is where it
         // still stands. Each probe uses the same offsets as the arrow checks above: (x + 2, y + 5)
         // for its white inside and (x, y + 1) for its outline.
-        const int x = 300 + 13 * i, y = 300 + 7 * i;
+        const int x = THERE.x(i), y = THERE.y(i);
         EXPECT_NE(run.at(x + 2, y + 5), (Rgb{255, 255, 255})) << "trail at step " << i;
         EXPECT_NE(run.at(x, y + 1), (Rgb{0, 0, 0})) << "trail at step " << i;
     }
+
+    // Going back up to the left, the arrow uncovers the table on its other side.
+    ASSERT_TRUE(walk_pointer(run, BACK));
+    ASSERT_TRUE(run.shoot());
+    EXPECT_EQ(steps_with_trail(run, BACK), "") << "steps with a trail on the way back";
     run.alt_x();
     EXPECT_EQ(run.wait_exit(20), 0);
 }
@@ -84,6 +124,22 @@
     EXPECT_EQ(run.wait_exit(20), 0);
 }
 
+TEST_F(StartupE2E, NoConfigPointerFollowsWithoutTrails)
+{
+    GameRun run(nullptr);
+    ASSERT_TRUE(run.start()) << run.output();
+    ASSERT_TRUE(run.wait_output("8 BIT COLOR INITIALIZED SUCCESSFULLY")) << run.output();
+    ASSERT_TRUE(run.point(THERE.x(0), THERE.y(0))) << "the arrow where the walk begins";
+    for (const Walk &walk : {THERE, BACK}) {
+        ASSERT_TRUE(walk_pointer(run, walk));
+        ASSERT_TRUE(run.shoot());
+        EXPECT_EQ(steps_with_trail(run, walk), "")
+            << "steps with a trail, going by (" << walk.dx << ", " << walk.dy << ")";
+    }
+    run.alt_x();
+    EXPECT_EQ(run.wait_exit(20), 0);
+}
+
 TEST_F(StartupE2E, MissingDataFileSaysSoAndEndsWithZero)
 {
     GameRun run(titled_config());
